The preview window of a printed stock-in entry gets no title from us, so two previews open side by side cannot be told apart. Give it the entry screen's caption and the voucher number. Credit notes, which print another way, stay as they are.

stock_entry_print_run fills a ReportRun with the paper, the preview output, the window's place and size, the zoom and the formulas, but it leaves window_title alone. That field is a plain QString in ReportRun, so it stays empty. As every preview also opens at QRect(0, 0, 1024, 740), a user who prints voucher 17 and then voucher 18 gets two windows in the same place, with nothing in our run to say which entry each one shows.

Both facts the title needs are already parameters of this function: the member record carries the window caption of its entry screen, and vno is the number the selection uses. I therefore build the title here and not in print_stock_entry, so that any caller that asks for the run gets the same description. A title per member in the parameter table would only repeat the caption, and reading the supplier's bill number would bring a query into a function that so far needs no connection. A small helper beside the other file-local ones keeps the wording in one place.

For a member whose caption is "PURCHASE" and vno 17, window_title is empty today and becomes "PURCHASE - 17". With vno 0 it becomes "PURCHASE" alone, because 0 is not a voucher number a user would recognise. PRINT does nothing for an unsaved entry, so that case matters only to code that builds the run directly. I pass both values to a single arg call, so a caption that happened to contain a percent sign and a digit would not be taken for a second placeholder.

The paper, window, zoom and formulas keep their values. A test should pin the title for a non-zero number and for 0, using the member's own caption. What remains to be checked is where else the engine shows this title; the progress dialog probably takes it too, which would be welcome.

@@ -234,6 +234,17 @@
             g.set("crp_account", r.unact == 0 ? QStringLiteral("'YES'") : QStringLiteral("'NO'"));
         },
         supplier, "crp_add", "crp_deduct", false);
+}
+
+// The preview's title: the entry screen's caption and the voucher number, as in "<caption> - 17",
+// so that previews of several entries open together can be told apart.
+QString preview_title(const StockInMember& m, long vno)
+{
+    // Number 0 names no voucher, so the caption stands alone.
+    if (vno == 0)
+        return m.caption;
+    // Both values go in with one call: a '%' in the caption is then never read as a place marker.
+    return QStringLiteral("%1 - %2").arg(m.caption, QString::number(vno));
 }
 
 }  // namespace
@@ -307,6 +318,8 @@
     run.template_name = m.print_template;
     run.paper = set_paper_form_10x12;
     run.output = ReportOutput::preview;
+    // Every preview opens at the same place, so the title is what tells one entry from another.
+    run.window_title = preview_title(m, vno);
     run.window = QRect(0, 0, 1024, 740);
     run.zoom = 114;
     run.formulas = std::move(formulas);
